Log lines about a failing TCP client connection say too little to diagnose it. A failed send reports neither the client, the amount of data lost nor the system's reason, and a failed receive timeout setup gives no reason. A receive error is treated like an orderly close, and a client closed for being too slow leaves no trace of its backlog. We want these log lines to carry that information, with the existing message beginnings kept. The receive error and backlog lines should appear only if the connection was not already closed. Connection handling must stay the same.

The two send failure paths, one in enqueue and one in writeLoop, both log the bare text "tcp send failed". With several clients connected, that line does not say which client is concerned, how much was lost, or whether the cause was a reset, a broken pipe or something local. All three facts are at hand where the line is written: m_peer is a member, the byte count is in length or left, and errno has just been tested. The setsockopt(SO_RCVTIMEO) message discards errno in the same way.

The receive side hides more. In readLoop every n <= 0 other than EINTR and EAGAIN leads to closeConnection with CloseReason::peer. A return of 0, which is an orderly end of stream, and a return of -1 with ECONNRESET or ETIMEDOUT therefore look identical from then on. I keep CloseReason::peer for both, because a new reason would have to be declared in EthServer, and the server's handling does not need to differ. Only the diagnosis does, so the reader can log the reason itself.

closeConnection returns true only for the call that freed the slot, and that is the condition I want for the extra line. If the server has already closed the connection, an error that surfaces afterwards in recv is just an aftermath and would mislead whoever reads the log. Testing the return value avoids that without touching m_closed, which belongs to the send mutex. It does mean that errno must be saved immediately after recv, since closeConnection makes calls of its own that may overwrite it. The EINTR and EAGAIN test can then use the same saved value.

The writer's tooSlow path has a similar gap. Once behind() is true, the connection is closed, and nothing at this point records how large the backlog was. A single block stuck in the queue suggests a stalled client, while a long queue suggests one that reads, but not fast enough. I read blocks() and bytes() before lock.unlock(), because another thread may append to the queue as soon as the lock is released. The line itself is logged after closeConnection, and again only if this call did the closing.

For the formatting I prefer two small file-local helpers to repeating inet_ntop and the error lookup at each call. One turns a sockaddr_in into address and port; the other turns an errno value into its text through std::system_category(). I choose that over strerror because several threads log here, and strerror is not guaranteed to be thread-safe everywhere. Member functions would need a change to the class declaration for something that is only of use in log lines.

Take a 100-byte block handed to enqueue when the socket answers -1 with EPIPE. Today the log says "tcp send failed" and the call returns Queued::ok. With the new code it says "tcp send failed: 100 bytes to", then the client's address and port, then "dropped: Broken pipe", and it still returns Queued::ok. As a second case, take recv returning -1 with ECONNRESET on an open connection. Today the reader calls closeConnection and breaks without a word about the error; now it also logs a notice ending in "Connection reset by peer". If recv returns 0 instead, the reader adds nothing of its own.

The levels follow the weight of the event. Failed sends and the failed socket option stay errors, the backlog is a warning because the service itself gives up on the client, and a receive error is a notice because clients vanish in normal operation. The old wording remains the start of each existing message, so a search for "tcp send failed" still finds it. Anything that compares the whole line would have to be adapted, and that still has to be checked.

A test should install a recording logger and pin down the content rather than the full system text, which depends on the C library. Useful cases are a send after the peer has reset, where the line must contain the peer's port and the block size, and a reset seen by the reader compared with an orderly close, where only the reset yields the notice. A third case is a client that stops reading until the writer finds the queue behind, where one warning with the block and byte counts is expected.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "EthServer.hpp"
 #include "StreamAssembler.hpp"
@@ -14,6 +16,22 @@
 #include "utilities/ThreadUtils.hpp"
 
 namespace comm {
+
+namespace {
+
+// The other end as "address:port", for log lines.
+std::string peerText(const sockaddr_in &peer) {
+    char ip[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &peer.sin_addr, ip, sizeof(ip));
+    return std::string(ip) + ':' + std::to_string(ntohs(peer.sin_port));
+}
+
+// The system's text for an errno value, for log lines.
+std::string errorText(int error) {
+    return std::system_category().message(error);
+}
+
+} // namespace
 
 TcpConnection::TcpConnection(EthServer &server, orvex::UniqueFd socket, uint32_t slot, const sockaddr_in &peer)
     : m_server(server), m_socket(std::move(socket)), m_slot(slot), m_handle(newConnectionHandle()), m_peer(peer) {
@@ -88,7 +106,9 @@
         } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             // As the writer does: the block is dropped, the connection ends
             // with its receive side.
-            log_error("tcp send failed");
+            const int error = errno;
+            log_error("tcp send failed: %zu bytes to %s dropped: %s", length, peerText(m_peer).c_str(),
+                      errorText(error).c_str());
             return Queued::ok;
         }
     }
@@ -135,13 +155,17 @@
         // noticed: one system call per request instead of a poll and a read.
         const timeval period{0, EthServer::kPollMs * 1000};
         if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &period, sizeof(period)) < 0)
-            log_error("setsockopt(SO_RCVTIMEO) failed");
+            log_error("setsockopt(SO_RCVTIMEO) failed: %s", errorText(errno).c_str());
         while (!thread.stopRequest) {
             ssize_t n = ::recv(fd, buffer, EthServer::kReceiveMax, 0);
-            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            const int error = errno; // closeConnection may change it
+            if (n < 0 && (error == EINTR || error == EAGAIN))
                 continue;
             if (n <= 0) {
-                m_server.closeConnection(*this, EthServer::CloseReason::peer);
+                // A failed receive also says why, unless the connection had
+                // already been closed: the error is then only an aftermath.
+                if (m_server.closeConnection(*this, EthServer::CloseReason::peer) && n < 0)
+                    log_notice("tcp receive from %s failed: %s", peerText(m_peer).c_str(), errorText(error).c_str());
                 break;
             }
             buffer[n] = 0;
@@ -161,8 +185,13 @@
             continue;
         }
         if (m_queue.behind(thrd_getMonotonicMs())) {
+            // Read under the lock: others may still append once it is released.
+            const size_t blocks = m_queue.blocks();
+            const size_t bytes = m_queue.bytes();
             lock.unlock();
-            m_server.closeConnection(*this, EthServer::CloseReason::tooSlow);
+            if (m_server.closeConnection(*this, EthServer::CloseReason::tooSlow))
+                log_warning("tcp client %s too slow: %zu blocks, %zu bytes queued", peerText(m_peer).c_str(), blocks,
+                            bytes);
             return;
         }
         // Only this thread takes blocks off the queue, so the front block
@@ -182,7 +211,8 @@
         } else if (error != EAGAIN && error != EWOULDBLOCK && error != EINTR) {
             // The rest of the block is dropped; the connection ends with its receive side.
             if (!m_closed)
-                log_error("tcp send failed");
+                log_error("tcp send failed: %zu bytes to %s dropped: %s", left, peerText(m_peer).c_str(),
+                          errorText(error).c_str());
             m_queue.dropFront();
         }
     }
